The text and JUnit reports of a release give too little about triage. The text report names a finding's verdict but omits the note, who gave it and when. The JUnit report carries the note, though not for a failing finding whose verdict went back to open, and never the author or time.

Neither report splits the verdicts by kind. Someone signing off a release needs this to judge whether a pass rests on reported false positives or on ignored ones.

Please show note, author and UTC time with each triaged finding, and verdict counts by kind, in both reports. Existing lines keep their wording.

The need is visible in what the two reports take from `f.triage`. In `release_text`, the row for a finding prints the state, `to_string(f.triage.verdict)`, the detection, the first path, a short hash and the machines. The note, `who` and `at` are not used there, although `Triage` holds all three. A person reading the row learns that a finding is confirmed or ignored, but not on whose word or for what reason.

`release_junit` does a little better, but only on one branch. A finding that does not fail gets a `system-out` text with the verdict and, when there is one, the note. A finding that is new and open gets a `failure` element whose body is only `detail`, that is the hash, the machines and the paths. Neither branch mentions who gave the verdict or when.

The failing branch matters because an open verdict can have a history. `Verdict::open` is a value that a triage request may carry, so a person can set a finding back to open and explain why in the note. The finding then fails the suite again, and the explanation is exactly what the next reader needs. Today that explanation is dropped, and the failure looks the same as one that nobody has ever triaged.

The second gap is the summary. The text prints how many findings are new, how many of those lack a verdict, and how many are known or fixed. The JUnit properties give the release, the baseline and the gate. Neither separates confirmed from ignored, so a pass resting on three reported false positives reads like a pass resting on three ignored ones until someone counts the rows by hand.

I put the wording into small helpers beside `machine_text`, because both reports need the same facts. `given_by` gives the author and the time, `triage_text` gives a full sentence with verdict, author, time and note, and `verdict_counts` does the counting. `verdicts_text` turns the counts into a phrase for the console. Writing these inline in two functions would let the two reports drift apart in date format or wording.

An alternative is to widen the existing row in `release_text` with more columns. I prefer an indented line below the row. The row is already long, a note is free text of unpredictable length, and anything that reads the current columns keeps working. Findings without a triage row get no extra line, so a release that nobody has triaged prints as it does now.

For the presence test I use `at`, not the verdict. The JSON form already treats an `at` of 0 as no triage row, and the header documents the field as unix time. Testing the verdict against `Verdict::open` would lose the very case of a finding set back to open. `given_by` therefore returns an empty string when `at` is not positive, and `triage_text` follows it.

The time is printed in UTC, with the suffix written out. These reports probably end up in build logs read on other machines, and a local time without a zone would be ambiguous there. `fmt::gmtime` comes from the formatting library already in use and returns the broken-down time by value, which is why I choose it over `std::gmtime` with its shared static buffer. It needs `fmt/chrono.h`, and `std::time_t` needs `<ctime>`.

Take a new finding `X.Sig` with verdict confirmed, author `console`, note `sent to the vendor` and `at` equal to 1700000000. At present the text has one row with `new` and `confirmed`, and nothing about the author or note. With the change the same row is followed by `verdict set to confirmed by console on 2023-11-14 22:13 UTC: sent to the vendor`. If it is the only triaged finding, the summary also gains `verdicts: 1 confirmed`.

In JUnit the same finding now yields `new (X.Sig): verdict confirmed: sent to the vendor`, then a semicolon and the detail. I keep that opening and insert `; verdict set by console on 2023-11-14 22:13 UTC` before the detail. If the verdict is set back to open instead, the failure message and its type stay unchanged, and the body gains `; verdict set to open by console on 2023-11-14 22:13 UTC: sent to the vendor` after the paths.

The counts differ slightly between the two outputs on purpose. The console line leaves out kinds with a count of zero and disappears when no finding has a verdict, because a person gains nothing from a row of zeros. The JUnit suite always carries `verdict_confirmed`, `verdict_true_detection` and `verdict_ignored`, zeros included, so a tool can rely on those properties being present. Findings that are open are not counted in either place, and known and fixed findings count as well as new ones.

The author and note are free text, so each output has to treat them as it treats other text. On the console the whole sentence goes through `printable`, which shows line ends as escapes and cuts after 300 characters, so a long note cannot flood the terminal. In JUnit both go through `xml_text` together with the rest of the body, and the note stays whole. An empty `who` simply leaves out the `by` part, and an empty note leaves out the colon.

The `run` command appends `release_text` to its table, and the release commands write either report to their output, so both gain the extra information without any change on their side. I leave the JSON alone: each finding there already has its verdict, note, author and time. The gate's verdict and exit code are not touched either, since the new code only reads the findings. A strict comparison of a whole report with a triaged finding would notice the new lines, so the existing tests still have to be checked for one.

A test should build a `Release` by hand with one confirmed finding, one ignored finding, one set back to open and one never triaged. It should pin the sentence for an `at` of 1000, which is `1970-01-01 00:16 UTC`, and the line `verdicts: 1 confirmed, 1 ignored`. It should also check that the untriaged finding has no sentence, that the reopened one explains itself inside its `failure` element, and that a suite without verdicts still carries the three properties at 0.

@@ -17,10 +17,12 @@
 #include "controller/wire.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <map>
 #include <set>
 
@@ -240,6 +242,57 @@
     return out;
 }
 
+// Who gave the current verdict and when: "by console on 2023-11-14 22:13 UTC", without the "by"
+// part when no name was recorded; "" when the finding has no triage row (at is 0). In UTC, so that
+// a report reads the same wherever it was written.
+std::string given_by(const Triage& t) {
+    if (t.at <= 0) {
+        return "";
+    }
+    const auto at = static_cast<std::time_t>(t.at);
+    const std::string who = t.who.empty() ? "" : "by " + t.who + " ";
+    return who + fmt::format("on {:%Y-%m-%d %H:%M} UTC", fmt::gmtime(at));
+}
+
+// The current triage row as a sentence: "verdict set to ignored by console on 2023-11-14 22:13
+// UTC: NOTE". A verdict set back to open is told as well, since its note says why; "" when the
+// finding has no triage row.
+std::string triage_text(const Triage& t) {
+    const std::string given = given_by(t);
+    if (given.empty()) {
+        return "";
+    }
+    std::string text = fmt::format("verdict set to {} {}", to_string(t.verdict), given);
+    if (!t.note.empty()) {
+        text += ": " + t.note;
+    }
+    return text;
+}
+
+// How many of the release's findings have each verdict. Every kind but open is present, with 0
+// when no finding has it.
+std::map<Verdict, int> verdict_counts(const Release& r) {
+    std::map<Verdict, int> counts = {
+        {Verdict::confirmed, 0}, {Verdict::true_detection, 0}, {Verdict::ignored, 0}};
+    for (const ReleaseFinding& f : r.findings) {
+        if (auto it = counts.find(f.triage.verdict); it != counts.end()) {
+            ++it->second;
+        }
+    }
+    return counts;
+}
+
+// "2 confirmed, 1 ignored": the kinds that occur; "" when no finding has a verdict.
+std::string verdicts_text(const Release& r) {
+    std::vector<std::string> parts;
+    for (const auto& [verdict, count] : verdict_counts(r)) {
+        if (count > 0) {
+            parts.push_back(fmt::format("{} {}", count, to_string(verdict)));
+        }
+    }
+    return joined(parts);
+}
+
 std::string machine_text(const MachineNote& m) {
     return !m.host.empty() ? m.host : m.address;
 }
@@ -510,6 +563,9 @@
     }
     text += fmt::format("{} new ({} without a verdict), {} known, {} fixed\n", r.gate.fresh,
                         r.gate.fresh_open, r.gate.known, r.gate.fixed);
+    if (const std::string verdicts = verdicts_text(r); !verdicts.empty()) {
+        text += "verdicts: " + verdicts + "\n";
+    }
     for (const ReleaseFinding& f : r.findings) {
         std::string machines;
         // At most eight machines are named. With 11, the first eight are listed, then " and 3
@@ -524,6 +580,10 @@
                             to_string(f.triage.verdict), printable(f.detection, 60),
                             printable(f.paths.front(), 80),
                             f.sha256 ? f.sha256->substr(0, 12) : "content unknown", machines);
+        // On a line of its own below the finding; a long note is cut.
+        if (const std::string triage = triage_text(f.triage); !triage.empty()) {
+            text += "        " + printable(triage, 300) + "\n";
+        }
     }
     for (const MachineNote& m : r.not_on_release) {
         text += fmt::format("  not on the release: {} ({})\n", printable(machine_text(m), 60),
@@ -551,10 +611,13 @@
         std::string body;
         if (f.state == ReleaseState::fresh && f.triage.verdict == Verdict::open) {
             ++failures;
+            // Not empty when a person set the verdict back to open.
+            const std::string triage = triage_text(f.triage);
             body = "      <failure message=\"" +
                    xml_text(fmt::format("new false positive: {} in {} (definitions {})",
                                         f.detection, f.paths.front(), r.version)) +
-                   "\" type=\"new\">" + xml_text(detail) + "</failure>\n";
+                   "\" type=\"new\">" +
+                   xml_text(triage.empty() ? detail : detail + "; " + triage) + "</failure>\n";
         } else {
             std::string why = f.triage.verdict != Verdict::open
                                   ? fmt::format("{} ({}): verdict {}", to_string(f.state),
@@ -562,6 +625,9 @@
                                   : fmt::format("{} ({})", to_string(f.state), f.detection);
             if (!f.triage.note.empty()) {
                 why += ": " + f.triage.note;
+            }
+            if (const std::string given = given_by(f.triage); !given.empty()) {
+                why += "; verdict set " + given;
             }
             why += "; ";
             why += detail;
@@ -582,6 +648,12 @@
     }
     for (const MachineNote& m : r.unread) {
         machine_case(m, "reports not read");
+    }
+    // One property per kind of verdict, zeros included, so that a CI reader always finds them.
+    std::string verdicts;
+    for (const auto& [verdict, count] : verdict_counts(r)) {
+        verdicts += fmt::format("      <property name=\"verdict_{}\" value=\"{}\"/>\n",
+                                to_string(verdict), count);
     }
     const std::string name = class_name("definitions " + r.version);
     return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -593,11 +665,11 @@
                        "      <property name=\"release\" value=\"{}\"/>\n"
                        "      <property name=\"baseline\" value=\"{}\"/>\n"
                        "      <property name=\"gate\" value=\"{}\"/>\n"
-                       "    </properties>\n"
+                       "{}    </properties>\n"
                        "{}  </testsuite>\n</testsuites>\n",
                        name, tests, failures, errors, name, tests, failures, errors,
                        xml_text(r.version), xml_text(r.baseline.value_or("")), r.gate.verdict,
-                       cases);
+                       verdicts, cases);
 }
 
 // who is passed through unchecked. The detection must be 1 to 1000 bytes and the note at most
